When a start fails and the framework also refuses to take the local class back out, the class stays registered and is forgotten. The next start should clear it first, or fail with the reason it cannot, and an unload should try to remove it too.

StartSequence registers the local class first and the proxy class second. If ProxyClassRegister fails, it calls LocalClassUnregister and discards the result. The comment there promises that a failed start leaves nothing registered, but LocalClassUnregister can itself be refused: its contract is to return the framework's status and keep the record and the error base for a later attempt. Nothing here makes that later attempt. The unload forces a stop only when g_start_count is not 0, and a failed start probably does not leave a count behind, which still has to be checked in usercfg_Start.

Take a start where ProxyClassRegister answers 10003 and the rollback answers 10009. Today the start returns 10003 and the 10009 is lost. The next start goes straight to LocalClassRegister with the old class still known to the framework, so it probably fails with 10011, and so does each start after it. With the leftover remembered, the first start still returns 10003. The second start removes the old class, registers both classes afresh and returns 0. If the removal is refused again with 10009, the second start returns 10009, which names the real obstacle, and the leftover stays remembered.

I could let the next start adopt the class that is still registered, but a refused removal may have got part of the way, for example with VORN:X already closed. Removing the class and registering it again gives a known state. I also prefer a flag set by the failed rollback to asking whether a class record exists, because the flag covers exactly this case and leaves a class registered by any other route alone. The retry comes after SysConfigSnapshot, so the system constants are fresh when the record is released.

The old class may have been reachable since the failed start, so the removal first waits for deliveries on other threads, up to kWaitMs, and answers kInUse if one outlasts that. An ordinary start skips both the wait and the removal. At unload the removal belongs in the branch where no start is outstanding, since a successful start has already cleared the flag. A test should refuse both the proxy registration and the rollback once, then expect the next start to succeed. A second test should keep the removal refused and expect its status from that start.

@@ -27,14 +27,30 @@
 // the forced stop at unload.
 uint32_t g_start_count = 0;
 
+// Set while the local class of a failed start is still registered because the
+// framework refused to remove it; guarded like the count.
+bool g_class_left_over = false;
+
+// Removes the local class that a failed start left behind, if there is one.
+// Like a stop, it does not overtake a delivery running on another thread.
+int32_t RemoveLeftOverClass() {
+    if (!g_class_left_over) return 0;
+    if (!local::AwaitOtherDeliveries(kWaitMs)) return kInUse;
+    const int32_t status = LocalClassUnregister();
+    g_class_left_over = status != 0;
+    return status;
+}
+
 int32_t StartSequence() {
     SysConfigSnapshot();
-    int32_t status = LocalClassRegister();
+    int32_t status = RemoveLeftOverClass();
+    if (status != 0) return status;
+    status = LocalClassRegister();
     if (status != 0) return status;
     status = ProxyClassRegister();
-    // A failed start leaves nothing registered: nothing would remove the
-    // local class and its error base before the library is unloaded.
-    if (status != 0) LocalClassUnregister();
+    // A failed start takes the local class and its error base back; when the
+    // framework refuses, the next start or the unload tries again.
+    if (status != 0) g_class_left_over = LocalClassUnregister() != 0;
     return status;
 }
 
@@ -68,6 +84,8 @@
         if (g_start_count != 0) {
             g_start_count = 1;
             usercfg_End(0);
+        } else {
+            RemoveLeftOverClass();
         }
         MutexDelete(&g_start_lock);
         break;
